An 8-bit plane can be handed to the picture library whole through CopyToMat, but the rest of that exchange only works for RGB pictures. FromMat silently ignores a one-channel matrix meant for a plane, ToMat empties the matrix when asked for a rectangle of a plane, and DrawToDC draws nothing for one. A plane processed with the library therefore cannot be brought back or inspected on screen. All three should accept planes, with rows the same way up as CopyToMat gives them, and drawing should show plane values as greys. Results for RGB pictures must stay the same.

The exchange functions treat the two kinds of image unevenly. CopyToMat has a branch for 8-bit planes that creates a CV_8UC1 matrix and copies the rows in reverse, because a plane is kept bottom row first and the library expects the top row first. The other three functions begin with an IsRgb test and give up on anything else. So a plane can leave for the library, but nothing can bring it back.

The refusals are also silent, and each looks different to the caller. FromMat returns without touching the image, ToMat releases the matrix it was given, and DrawToDC returns before it draws. A caller who sends a mask out with CopyToMat, filters it and calls FromMat keeps the old mask without any sign that the result was dropped.

A small example shows it. Take a 2 x 2 plane whose bytes are 1, 2, 3, 4, so that 1, 2 is the bottom row and 3, 4 the top row. CopyToMat gives a matrix with rows 3, 4 and then 1, 2. Suppose the library changes the first element from 3 to 9 and the matrix goes to FromMat. Today the condition stops at IsRgb and the plane still holds 1, 2, 3, 4. With the new lines it holds 1, 2, 9, 4, which is the same change in the same place.

The row order is the part that is easy to get wrong, so I want it written once. A helper, PlaneRowFromTop, returns the row of a plane counted from the top, and CopyToMat, FromMat, ToMat and DrawToDC all get their plane rows through it, directly or through another helper. If each function kept its own height - 1 - y arithmetic, one of them could sooner or later disagree with the others, and a flipped mask is hard to notice when it is nearly symmetrical.

For FromMat I keep the strictness it has. The matrix must have exactly the image's rows and columns, and its type must be the one that suits the image: CV_8UC3 for an RGB picture and CV_8UC1 for a plane. I considered letting a plane accept a colour matrix by turning it into grey, but plane bytes can be colour indices, as the name CellsFromColourPlane suggests, and a luminance value would be meaningless there. A mismatch is still ignored, as it is now.

The plane path in FromMat also leaves the caller's matrix alone. The RGB path converts the matrix in place with cvtColor before it copies the rows, and I leave that as it is, since a caller may have come to depend on it. A plane needs no channel swap, so its rows are copied straight from mat.ptr(y). Going through ptr also means that a matrix which is a view into a larger one works, because its row step is respected.

ToMat raises a question the RGB case never had: which way the rectangle counts its rows. I take it in the library's rows, from the top, so that the result equals the same rectangle cut from what CopyToMat returns. In the 2 x 2 example, a rectangle at 0, 0 with width 2 and height 1 releases the matrix today and gives the single row 3, 4 afterwards. Counting from the bottom would match the buffer, but a caller who works with cv::Rect is thinking in matrix coordinates.

ToMat now has two separate blocks that release the matrix, one for an image that is not RGB and one for an empty region. Once the first test becomes HasPixels, both mean that there is nothing to cut, so I compute the region first and use one condition. An RGB picture without pixels still gives an empty matrix, and so does a rectangle wholly outside the image. A rectangle that is partly outside is still clipped to the image, and this now applies to planes as well.

One detail of ToMat deserves care. For RGB it fills a local matrix and then assigns it to mat, so another matrix header that shares the caller's old buffer is not written to. CopyPlaneToMat calls create on its target, which reuses a buffer of the right size and type. CopyToMat does exactly this for planes already, and it should stay so there. In ToMat I therefore pass a local matrix to the helper and assign it afterwards, which keeps both kinds of image consistent within that function.

For DrawToDC a plane needs some mapping from byte to colour. The image holds no palette, and the function takes only a device context and a rectangle, so the honest choice is grey: 0 is black, 255 is white, and a value of 128 becomes the pixel 0x808080. Multiplying the byte by 0x010101 puts it in the blue, green and red bytes and leaves the unused byte at zero, as the present RGB expression also does.

I considered giving the plane to the system as an 8-bit bitmap with a grey colour table. That would avoid the expansion, but it would need a second bitmap header with 256 entries and would lose the advantage that the existing comment describes, namely that a true-colour screen copies four-byte rows without converting them. Filling the same buffer keeps one path to the screen. The RGB path already stores row 0 of the picture at the start of the buffer, so the header probably describes the rows top first, and taking plane rows from the top fits that.

The conversion of one row moves into RowToScreen, with the RGB expression unchanged. It reads the width into a local before the loop, since DWORD stores could otherwise be assumed to alias the image's int member. The cost for RGB pictures should stay about the same, which matters because the comment says the screen is drawn many times a second.

Existing callers should see no difference. The document export calls CopyToMat, whose output is the same bytes in the same order, and the palette bar draws an image on which it has just used the RGB drawing functions. What does change is that a plane passed to FromMat, ToMat or DrawToDC now has an effect. I would still check that no caller passes a plane to ToMat in order to get an empty matrix, though that would be an odd thing to rely on.

A test should use a plane whose rows all differ, because a uniform one would hide a flip. It should pin that CopyToMat followed by FromMat restores the bytes, that a changed element in the matrix's first row lands in the plane's last row, and that ToMat of a rectangle equals the same cut of the CopyToMat result. It should also check that a CV_8UC3 matrix leaves a plane alone, and that an RGB picture still goes through all three functions as before. Drawing can be checked on a memory device context by reading back one pixel from the top row and one from the bottom row.

@@ -99,6 +99,48 @@
     if (x < 0 || y < 0 || x >= image.width || y >= image.height)
         return NULL;
     return image.data + 3 * ((size_t)x + (size_t)y * image.width);
+}
+
+// Row y of an 8-bit plane counted from the top: planes are kept bottom row first, while the
+// picture library and the screen take the top row first.
+BYTE* PlaneRowFromTop(const CRasterImage& plane, int y)
+{
+    return plane.data + (size_t)(plane.height - 1 - y) * plane.width;
+}
+
+// The library's element type for an image: three bytes for an RGB picture, one for a plane.
+int MatTypeOf(const CRasterImage& image)
+{
+    return image.type == 1 ? CV_8UC3 : CV_8UC1;
+}
+
+// Copies a rectangle of an 8-bit plane to a matrix of the rectangle's size. The rectangle
+// counts its rows from the top and must lie inside the plane.
+void CopyPlaneToMat(const CRasterImage& plane, const cv::Rect& region, cv::Mat& mat)
+{
+    mat.create(region.height, region.width, CV_8UC1);
+    for (int y = 0; y < region.height; ++y)
+        memcpy(mat.ptr(y), PlaneRowFromTop(plane, region.y + y) + region.x,
+               (size_t)region.width);
+}
+
+// Row y of the image, counted from the top as it is shown, as four-byte screen pixels. The
+// values of a plane become greys, from 0 for black to 255 for white.
+void RowToScreen(const CRasterImage& image, int y, DWORD* target)
+{
+    const int columns = image.width;
+    if (image.type == 1)
+    {
+        const BYTE* source = RgbAt(image, 0, y);
+        for (int x = 0; x < columns; ++x, source += 3)
+            target[x] = ((DWORD)source[0] << 16) | ((DWORD)source[1] << 8) | source[2];
+    }
+    else
+    {
+        const BYTE* source = PlaneRowFromTop(image, y);
+        for (int x = 0; x < columns; ++x)
+            target[x] = (DWORD)source[x] * 0x010101;
+    }
 }
 
 void SetRgbClipped(const CRasterImage& image, int x, int y, const BYTE* colour)
@@ -587,8 +629,9 @@
 
 // ---- Exchange with the picture library and the screen ----
 
-// 8-bit planes are kept bottom row first and go to the library top row first; RGB pictures
-// keep their row order and become B, G, R.
+// 8-bit planes are kept bottom row first; they go to the library and the screen top row first
+// and come back from the library the same way. RGB pictures keep their row order and become
+// B, G, R.
 cv::Mat& CRasterImage::CopyToMat(cv::Mat& mat) const
 {
     if (!HasPixels(*this))
@@ -605,17 +648,22 @@
     }
     else
     {
-        mat.create(height, width, CV_8UC1);
-        for (int i = 0; i < height; ++i)
-            memcpy(mat.ptr(i), data + (size_t)(height - 1 - i) * width, (size_t)width);
+        CopyPlaneToMat(*this, cv::Rect(0, 0, width, height), mat);
     }
     return mat;
 }
 
 void CRasterImage::FromMat(cv::Mat& mat)
 {
-    if (!IsRgb(*this) || mat.type() != CV_8UC3 || mat.rows != height || mat.cols != width)
-        return;
+    if (!HasPixels(*this) || mat.type() != MatTypeOf(*this) || mat.rows != height ||
+        mat.cols != width)
+        return;
+    if (type != 1)
+    {
+        for (int y = 0; y < height; ++y)
+            memcpy(PlaneRowFromTop(*this, y), mat.ptr(y), (size_t)width);
+        return;
+    }
     cv::cvtColor(mat, mat, cv::COLOR_BGR2RGB);
     for (int y = 0; y < height; ++y)
         memcpy(RgbAt(*this, 0, y), mat.ptr(y), 3 * (size_t)width);
@@ -623,15 +671,18 @@
 
 void CRasterImage::ToMat(cv::Mat& mat, const cv::Rect_<int>& rect) const
 {
-    if (!IsRgb(*this))
+    const cv::Rect region = rect & cv::Rect(0, 0, width, height);
+    if (!HasPixels(*this) || region.empty())
     {
         mat.release();
         return;
     }
-    const cv::Rect region = rect & cv::Rect(0, 0, width, height);
-    if (region.empty())
-    {
-        mat.release();
+    if (type != 1)
+    {
+        // The rectangle is in the library's rows: the same cut as from CopyToMat's matrix.
+        cv::Mat cut;
+        CopyPlaneToMat(*this, region, cut);
+        mat = cut;
         return;
     }
     const cv::Mat whole(height, width, CV_8UC3, data);
@@ -643,7 +694,7 @@
 void CRasterImage::DrawToDC(CDC* pDC, const RECT& rect) const
 {
     HDC hdc = pDC != NULL ? pDC->GetSafeHdc() : NULL;
-    if (hdc == NULL || !IsRgb(*this))
+    if (hdc == NULL || !HasPixels(*this))
         return;
     // Four bytes a pixel (blue, green, red, unused), the device's own form on a true-colour
     // screen: the system then copies the rows without converting them. The buffer stays from
@@ -653,12 +704,7 @@
         s_bits.resize((size_t)width * height);
     DWORD* const bits = s_bits.data();
     for (int y = 0; y < height; ++y)
-    {
-        const BYTE* source = RgbAt(*this, 0, y);
-        DWORD* target = bits + (size_t)y * width;
-        for (int x = 0; x < width; ++x, source += 3)
-            target[x] = ((DWORD)source[0] << 16) | ((DWORD)source[1] << 8) | source[2];
-    }
+        RowToScreen(*this, y, bits + (size_t)y * width);
     BITMAPINFO info;
     memset(&info, 0, sizeof(info));
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
